Logging in again with the e-mail and password that a UserSession already holds does not work. If a caller passes the values from getEmail() and getPassword() straight to login(), for example to retry after the status was Offline, the request goes out with an empty e-mail and an empty password. If the connection is still down, the session even loses the credentials it was meant to keep. Such a retry should send the credentials that were passed and end like a login with separate copies of them. Outcomes, statuses, messages and notifications should otherwise stay as they are.

UserSession::login takes both arguments by const reference, and its first two statements are email.clear() and password = Password(). Only afterwards does it call getLoginURI with userEmail and userPassword.getEnciphered(). That order is harmless as long as the arguments are separate objects. It is wrong when they are the session's own members, because the function then wipes its input before it uses it.

This is an easy situation to get into. The header declares getEmail() and getPassword() as returning const references to the members, so session.login(session.getEmail(), session.getPassword()) passes the members themselves. The header also describes Offline as the state in which the e-mail and password are the ones tried. Trying them again once the connection is back is therefore the obvious use of that state. The same holds after logout(), which by its description leaves both values in place until the next login.

Take a session that is Offline with the e-mail "me@home" and a valid password, and let the caller retry with the two getters. Under the present lines, email becomes "" and password becomes a default Password, so getLoginURI receives "" and "". The service cannot recognise anyone from that, and it probably answers with a refusal. The user is then told that the credentials are wrong, although they were never sent.

The second example is worse, because it needs no assumption about the service. If the connection is still down, the outcome is noConnection, and the branch that keeps the credentials runs. It executes email = userEmail, but userEmail is email, which is already empty. The session ends as Offline with an empty e-mail and an empty password, so one failed retry destroys what the first attempt had preserved. With the new order, "me@home" and the enciphered copy go into the request, and both are still there afterwards, whatever number of retries fail in this way.

The cause is only the order of writing and reading, so the rule I want is that login writes email and password after the request is over. The clearing moves into the branch that sets Banned or LoggedOut, which is the only branch that must end with empty credentials. On success or without a connection the two assignments already replace the old values completely, so clearing first adds nothing there.

The alternative is to copy both arguments into locals at the top and leave the clearing where it is. That would also work, but it keeps a window in which the session contradicts itself: during the blocking request the status may still say LoggedIn while the e-mail is already empty. It would also depend on every later line using the copies rather than the parameters, which still have the more obvious names. Writing late avoids both problems.

To make the rule hard to break by accident, I put the request and the decoding of the answer into a free function, askService, in an unnamed namespace. It receives the web service, the two credentials and a string for the load error. It gets no pointer to the session, so it cannot touch the members that its arguments may refer to. The switch over the answers stays as it is inside that function, so each answer keeps its outcome and its message. The null check on the service moves along too, so a session without a service still gets otherError with "Unknown Error".

The load error needs a little care. The line beginning with "No internet :" is logged through VQ_LOG_ERROR, and that macro puts the name of the enclosing function in front of the text. Logging from askService would change that name, and for a function in an unnamed namespace it might not even come out readable. I therefore hand the error text back through loadError and log it in login, directly after the call. The log keeps its two lines for a failed connection in the same order, with UserSession::login as their origin.

When the arguments are the members, the success and noConnection branch assigns each member to itself. juce::String handles self-assignment, and the Password class declares no assignment operator of its own, so its members are assigned one by one with the same safety. No address comparison is needed. A mixed call, with the kept e-mail and a newly typed password, works as well, because each member is only ever assigned from its own parameter.

In the refusal branch the clearing does empty the caller's references if they point at the session. That is correct, since the header promises an empty e-mail and password for a refused login. It is also safe inside login, because neither parameter is read after that point: the remaining statements use only result and the session itself. Notification still comes last, so observers find the final status together with the final credentials.

One difference remains for code that looks at the session while the request is running: it now sees the previous credentials instead of empty ones. The header says the request is loaded synchronously on the message thread, so hardly anything should be in a position to look, but it is worth checking that no web service implementation reads the session's e-mail while it builds the login address. The introductory comment of the file says that a login forgets the old credentials first, so it has to describe the new order.

A test should bring a session to Offline through a failing load, then call login with getEmail() and getPassword() and check what getLoginURI receives. It should do this once with a load that fails again, expecting Offline and unchanged credentials, and once with a successful answer, expecting LoggedIn and the same credentials. A third case should have the retry refused and expect LoggedOut with both values empty, because the clearing now happens in a different place. A banned answer deserves the same check, with Banned as the status.

@@ -1,7 +1,8 @@
 /*
  * Turns the web service's login answer into a status, the kept credentials and a message for the
- * user. A login first forgets the old credentials, then loads the request and decodes the answer,
- * and stores the new credentials only if the outcome allows it. Observers are told last, so they
+ * user. A login first loads the request and decodes the answer. The old credentials stay until the
+ * outcome is known, as they may be the very ones being tried; then the new ones replace them, or
+ * both are forgotten if the outcome does not allow keeping any. Observers are told last, so they
  * find status, e-mail and password already in agreement.
  */
 #include "ecosystem/UserSession.h"
@@ -32,20 +33,24 @@
 
 UserSession::~UserSession() = default;
 
-LoginResult UserSession::login(const juce::String& userEmail, const Password& userPassword)
+namespace
 {
-    email.clear();
-    password = Password();
-    // Stays as it is when there is no web service, which leads to LoggedOut below.
+// Sends the credentials to the service and turns its answer into the result of the login. Knows
+// nothing of the session, so it cannot change the session's e-mail and password, which the
+// arguments may refer to. Without a connection, loadError receives the reason.
+LoginResult askService(SarnetWebService* service, const juce::String& userEmail, const Password& userPassword,
+                       juce::String& loadError)
+{
+    // Stays as it is when there is no web service, which ends the login as LoggedOut.
     LoginResult result{LoginResult::otherError, "Unknown Error"};
 
-    if (webService != nullptr)
+    if (service != nullptr)
     {
-        auto uri = webService->getLoginURI(userEmail, userPassword.getEnciphered());
+        auto uri = service->getLoginURI(userEmail, userPassword.getEnciphered());
         if (!uri.load() || uri.hasError())
         {
             result = {LoginResult::noConnection, "No internet connection."};
-            VQ_LOG_ERROR("No internet :" + uri.getErrorMessage());
+            loadError = uri.getErrorMessage();
         }
         else
         {
@@ -83,7 +88,23 @@
         }
     }
 
+    return result;
+}
+} // namespace
+
+// The arguments may be this session's own e-mail and password, as getEmail and getPassword return
+// references: a retry after Offline or after a logout. So both members are written only when the
+// request is over.
+LoginResult UserSession::login(const juce::String& userEmail, const Password& userPassword)
+{
+    juce::String loadError;
+    auto result = askService(webService.get(), userEmail, userPassword, loadError);
+    // Logged here, so that the log line names the login as its origin.
+    if (result.outcome == LoginResult::noConnection)
+        VQ_LOG_ERROR("No internet :" + loadError);
+
     // A failed connection says nothing about the credentials, so they are kept as after a success.
+    // If they are the session's own already, the assignments leave them as they are.
     if (result.outcome == LoginResult::success || result.outcome == LoginResult::noConnection)
     {
         status = result.outcome == LoginResult::success ? LoggedIn : Offline;
@@ -93,6 +114,9 @@
     else
     {
         status = result.outcome == LoginResult::banned ? Banned : LoggedOut;
+        // This may empty the arguments too; they are not read any more.
+        email.clear();
+        password = Password();
     }
 
     if (result.outcome != LoginResult::success)
